Both tests in the XDND drag and drop suite repeat the same skip check, the same move-and-release of the held pointer, and the same checks of the file that arrives. A change to any of these has to be made twice, and the copies can drift apart. State each once for the suite, so that a test shows only how its drag starts. Keep every check and the skip message.

The two tests differ only in who starts the drag. One presses the button away from the editor and lets an `X11DragClient` drag `kDraggedPath`. The other presses on `source_` and waits until its `started` flag is set. Around that, both open `drag_` or skip, call `moveOntoTarget()`, send `mouseup`, check `over`, and finally check `dropped` and `paths` on the target. These shared steps are written out twice, so a new skip reason or a stricter check of the paths would have to be added in both bodies.

The fixture already owns `drag_`, so the shared steps belong there. The skip check needs some care, because `GTEST_SKIP()` only returns from the function that contains it. In an ordinary helper called from a test, the body would carry on with a harness that did not open. `SetUp()` avoids this, because googletest does not run the test body once `SetUp()` has skipped. For example, when `drag_.open()` returns false, each body currently skips with "no X display or no xdotool" and returns. With the check in `SetUp()`, the same message is given and neither body starts. When `drag_.open()` returns true, the first test still opens its client after the harness, as it does now.

The release must stay unconditional. If the view does not see the drag enter, `moveOntoTarget()` gives false, yet the button still has to go up, because the client's `drag()` runs until the release and `drag.join()` waits for it. `releaseOverTarget()` therefore stores the result, sends `mouseup`, and only then checks `over` with `EXPECT_TRUE`. That check is not fatal, so the first test still reaches `drag.join()` and the second still waits for `finished`. An `ASSERT_TRUE` placed before the release could leave the button held. The one difference is timing: a false `over` is now recorded just before the join or the wait for `finished`, where today it is recorded just after. The outcome of the test is the same.

The final checks move together into `expectDraggedFileOnTarget()`. `ASSERT_TRUE` on `dropped` works there because the helper returns void. It then leaves the helper instead of the test, but the call is the last statement of each body, so nothing runs after a failure that did not run before. If the target received `/tmp/Kick & Snare 01.wav` once, both the present checks and the helper pass. If it received the path twice, both fail on the comparison with a one-element vector.

I leave `EXPECT_TRUE(dropped)` and `EXPECT_TRUE(source_->result)` in the tests, because each asks a different drag source whether its drop was taken. A failure in a shared check will now point to a line in the fixture, but each test calls each helper once, so the test name is enough to find the drag concerned. No new case is needed, since the two existing tests exercise both helpers and `SetUp()`.

@@ -34,45 +34,52 @@
 
 class X11DragDropTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (!drag_.open()) {
+            GTEST_SKIP() << "no X display or no xdotool";
+        }
+    }
+
+    // Moves the held pointer onto the drop view and releases the button there,
+    // also when the view saw no drag enter: the drag ends only on a release.
+    void releaseOverTarget() {
+        const bool over = drag_.moveOntoTarget();
+        drag_.xdotool({"mouseup", "1"});
+        EXPECT_TRUE(over);
+    }
+    // The drop view got the dragged file's path and no other.
+    void expectDraggedFileOnTarget() {
+        ASSERT_TRUE(drag_.editor.target->dropped);
+        EXPECT_EQ(drag_.editor.target->paths, std::vector<std::string>{kDraggedPath});
+    }
+
     DragSourceView* source_ = nullptr;
     DragHarness drag_{[this](const CRect& size) { return source_ = new DragSourceView(size); }};
 };
 
 TEST_F(X11DragDropTest, FileDroppedByAnotherClientReachesTheViewWithItsPath) {
-    if (!drag_.open()) {
-        GTEST_SKIP() << "no X display or no xdotool";
-    }
     auto client = X11DragClient::open();
     ASSERT_NE(client, nullptr);
     std::atomic<bool> dropped{false};
     drag_.whileIdling([&] {
         drag_.xdotool({"mousemove", "600", "600", "mousedown", "1"});
         std::thread drag([&] { dropped = client->drag(kDraggedPath); });
-        const bool over = drag_.moveOntoTarget();
-        drag_.xdotool({"mouseup", "1"});
+        releaseOverTarget();
         drag.join();
-        EXPECT_TRUE(over);
     });
     EXPECT_TRUE(dropped);
-    ASSERT_TRUE(drag_.editor.target->dropped);
-    EXPECT_EQ(drag_.editor.target->paths, std::vector<std::string>{kDraggedPath});
+    expectDraggedFileOnTarget();
 }
 
 TEST_F(X11DragDropTest, OwnDragSourceDropsAFileOnItsOwnTarget) {
-    if (!drag_.open()) {
-        GTEST_SKIP() << "no X display or no xdotool";
-    }
     drag_.whileIdling([&] {
         drag_.pressOnSource();
         EXPECT_TRUE(waitFor([&] { return source_->started.load(); }));
-        const bool over = drag_.moveOntoTarget();
-        drag_.xdotool({"mouseup", "1"});
+        releaseOverTarget();
         EXPECT_TRUE(waitFor([&] { return source_->finished.load(); }));
-        EXPECT_TRUE(over);
     });
     EXPECT_TRUE(source_->result);
-    ASSERT_TRUE(drag_.editor.target->dropped);
-    EXPECT_EQ(drag_.editor.target->paths, std::vector<std::string>{kDraggedPath});
+    expectDraggedFileOnTarget();
 }
 
 }  // namespace
